An nvidia-smi line with nothing at all between two commas is misread: the missing column disappears, so later figures move one place to the left and show up under the wrong heading, or the GPU is not recognised. A column left empty should count as missing in its own place, exactly as a column of blanks does, and the other columns should keep their meaning. A GPU whose name column is empty or blank should be shown as "Linux GPU". A line whose columns are all empty or blank should not count as a GPU.

The cause is in commaFields. It cuts the line at each comma, but it only pushes a piece when that piece has at least one character. A piece of blanks is pushed and trimmed to an empty field, while a piece of no characters is skipped. The old comment states this openly: "a, ,b" gives three fields and "a,,b" gives two. That would be harmless in a list of words, but gpuFromNvidiaSmi reads the result by index, so a skipped piece changes the meaning of every field after it.

Take "Card,,12,1024,15360,51". Today the second piece is dropped and five fields remain, which is enough to pass the size check. The device utilization becomes 12, which is really the third column. The tiler figure becomes 1024, which clampPercent limits to 100. Memory in use becomes 15360 MiB against a maximum of 51 MiB, and the temperature is absent because there is no sixth field. The snapshot looks valid and is wrong almost everywhere. When the empty piece keeps its place, the device figure is 0, the tiler figure is 12, the memory figures are 1024 and 15360 MiB, and the temperature is 51.

The second symptom is a GPU that vanishes. ",35,12,1024,15360" has five columns, but only four survive the split, so the function returns std::nullopt. A trailing empty column does the same: "Card,1,2,3," yields four fields today, whereas the same line with one blank after the last comma yields five. Whether a GPU is found should not depend on that blank, especially since a line can lose its trailing white space on the way here.

The fix therefore belongs in the splitter: every piece is pushed, trimmed, whether it has characters or not. The loop already runs once more when start equals line.size(), so a trailing comma gives a final empty field without further work. An alternative would be to let gpuFromNvidiaSmi detect a short line and guess which column is missing, but after the split that information is gone. Rejecting any line with an empty column would be simpler, but it contradicts the rule beside numberOrZero that one unreadable figure must not discard the whole GPU.

That rule also settles what an empty figure becomes. numberOrZero passes the text to linux_text::parseDouble and falls back to 0, and blank columns already reach it as empty text. An empty column now takes the same route, so it should give 0 just as a blank one does. The temperature is assigned straight from parseDouble, so an empty sixth column should stay absent rather than become 0. Both points rest on parseDouble giving no value for empty text, which is probably so given its optional result, but a test should confirm it.

Keeping empty pieces opens one new hole. ",,,," gives no fields today and is refused, but afterwards it would give five empty fields and pass the size check, producing a GPU with no name and only zeros. I want such a line to remain no GPU, so the check also asks whether all fields are empty. This changes one existing result on purpose: a line of five blank columns passes today and is refused from now on. The local collector tests the optional before it uses the reading, and it also knows the DRM card, so a missing value is something it already handles.

The name needs a decision as well. With the positions fixed, ",35,12,1024,15360" would yield an empty modelName, and a blank name column already does so today. gpuFromDrmCard uses "Linux GPU" when the vendor name is absent or empty, so I use the same text for both sources and keep it in one constant, unnamedGpu. The DRM result does not change.

Since position is now the contract, I also want the column order written down once instead of being spread over bare indexes from 0 to 5. An unscoped enum with std::size_t as its underlying type lets the names index the vector directly. The required count stays at 5, and the test for an optional sixth column stays equivalent, because a size greater than temperatureColumn, whose value is 5, means at least six fields.

Existing input is unaffected as long as no piece is empty and the name column has text. "Card, 35, 12, 1024, 15360, 51" splits into the same six fields as before. "GPU, 1, 2, 3" still has four fields and is still refused, even if a complete line follows it. "[N/A]" columns are not empty, so they still go through the same conversion.

Tests should pin an empty column in the middle with every other figure checked, since checking only the device figure would miss a shift further along. They should also cover an empty name, an empty last required column, an empty temperature, and the two refused lines, one made of commas alone and one with blanks between the commas. Comparing "Card,,12,1024,15360,51" with "Card, ,12,1024,15360,51" for equality states the rule most directly.

@@ -1,8 +1,8 @@
 /*
  * Maps the raw figures of two GPU sources onto one snapshot layout. Text from nvidia-smi is split
- * into fields and converted leniently, while DRM figures arrive as optional numbers and get
- * fallbacks. Both functions depend on their arguments alone, and the caller supplies the time
- * stamp.
+ * into fields, where an empty one keeps its column, and converted leniently, while DRM figures
+ * arrive as optional numbers and get fallbacks. Both functions depend on their arguments alone,
+ * and the caller supplies the time stamp.
  */
 #include "core/Collectors/LinuxGpuRules.hpp"
 
@@ -20,8 +20,24 @@
 namespace
 {
 
-// A field that is not a number counts as 0, so one unreadable figure does not discard the whole
-// GPU.
+// The model name of a GPU whose source gives none.
+constexpr std::string_view unnamedGpu = "Linux GPU";
+
+// The columns of an nvidia-smi line in their order; the position alone tells what a field means.
+enum NvidiaColumn : std::size_t {
+    modelNameColumn,
+    deviceUtilizationColumn,
+    tilerUtilizationColumn,
+    inUseMemoryColumn,
+    maxMemoryColumn,
+    temperatureColumn,
+};
+
+// Every column before the temperature has to be there, though it may be empty.
+constexpr std::size_t requiredColumns = 5;
+
+// A field that is empty or not a number counts as 0, so one unreadable figure does not discard the
+// whole GPU.
 double numberOrZero(std::string_view text)
 {
     return linux_text::parseDouble(text).value_or(0);
@@ -55,15 +71,19 @@
         if (end == std::string_view::npos) {
             end = line.size();
         }
-        const auto piece = line.substr(start, end - start);
-        // Only a piece without any characters is dropped; one of blanks stays as an empty field.
-        // "a, ,b" gives three fields and "a,,b" two.
-        if (!piece.empty()) {
-            fields.push_back(plain_text::trimmed(piece));
-        }
+        // A piece without any characters stays as an empty field, just like one of blanks, so the
+        // fields after it keep their columns. "a, ,b" and "a,,b" both give three fields, and "a,"
+        // gives two.
+        fields.push_back(plain_text::trimmed(line.substr(start, end - start)));
         start = end + 1;
     }
     return fields;
+}
+
+// True for a line of nothing but commas and blanks, which describes no GPU.
+bool allEmpty(const std::vector<std::string_view>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](std::string_view field) { return field.empty(); });
 }
 
 }
@@ -76,22 +96,23 @@
         return std::nullopt;
     }
     const auto fields = commaFields(*first);
-    if (fields.size() < 5) {
+    if (fields.size() < requiredColumns || allEmpty(fields)) {
         return std::nullopt;
     }
     LinuxGpuReading reading;
     auto& gpu = reading.snapshot;
     gpu.timestamp = now;
-    gpu.modelName = std::string(fields[0]);
-    gpu.deviceUtilizationPercent = clampPercent(numberOrZero(fields[1]));
+    const auto name = fields[modelNameColumn];
+    gpu.modelName = std::string(name.empty() ? unnamedGpu : name);
+    gpu.deviceUtilizationPercent = clampPercent(numberOrZero(fields[deviceUtilizationColumn]));
     gpu.rendererUtilizationPercent = gpu.deviceUtilizationPercent;
-    gpu.tilerUtilizationPercent = clampPercent(numberOrZero(fields[2]));
-    gpu.inUseMemoryBytes = mebibytesToBytes(numberOrZero(fields[3]));
+    gpu.tilerUtilizationPercent = clampPercent(numberOrZero(fields[tilerUtilizationColumn]));
+    gpu.inUseMemoryBytes = mebibytesToBytes(numberOrZero(fields[inUseMemoryColumn]));
     gpu.allocatedMemoryBytes = gpu.inUseMemoryBytes;
-    gpu.recommendedMaxMemoryBytes = mebibytesToBytes(numberOrZero(fields[4]));
-    if (fields.size() >= 6) {
+    gpu.recommendedMaxMemoryBytes = mebibytesToBytes(numberOrZero(fields[maxMemoryColumn]));
+    if (fields.size() > temperatureColumn) {
         // Unlike the other figures, an unreadable temperature stays absent rather than becoming 0.
-        reading.temperatureCelsius = linux_text::parseDouble(fields[5]);
+        reading.temperatureCelsius = linux_text::parseDouble(fields[temperatureColumn]);
     }
     return reading;
 }
@@ -101,7 +122,8 @@
     LinuxGpuReading reading;
     auto& gpu = reading.snapshot;
     gpu.timestamp = now;
-    gpu.modelName = card.vendorName && !card.vendorName->empty() ? *card.vendorName : "Linux GPU";
+    gpu.modelName
+        = card.vendorName && !card.vendorName->empty() ? *card.vendorName : std::string(unnamedGpu);
     const double busy = clampPercent(card.busyPercent.value_or(0));
     gpu.deviceUtilizationPercent = busy;
     gpu.rendererUtilizationPercent = busy;
